Each image function looks up its own export the first time it is called. The library may already be loaded and images allocated, yet the first transfer of a frame still stops for a name lookup. Each lookup also states the function twice, once for the pointer type and once as text, and a mismatch between the two compiles silently and calls the wrong export. The first image call should settle the library and all of its exports together, and an export's type and looked-up name should be unable to disagree. Results for a missing library or a missing export must stay as they are.

Today the library handle and the exports are settled at different times. `getImageLibrary` keeps the handle in a function-local static, and each of the seven entry points keeps its own `fn` static, filled through `ImageLibraryExport`. The process therefore has eight guarded statics for what is really one fact: which image library we have and what it offers. The lookups are spread over the program's life, because each one waits for the first call of its own function.

That spread shows up at an awkward moment. The frame code wraps the incoming pixels with `NvCVImage_Init` and then calls `NvCVImage_Transfer`, while images are allocated through `NvCVImage_Alloc`. Even when allocation has already loaded the library, the first transfer still resolves its export while a frame is being processed. A single lookup is probably cheap, so I do not claim a large speed gain, but there is no reason to leave that work for the frame path.

The second weakness is more serious for maintenance. A line such as `ImageLibraryExport< decltype( &NvCVImage_Transfer ) >( "NvCVImage_Transfer" )` names the function once as a type and once as a string, and nothing ties the two together. Suppose somebody copies the line and leaves the string as `"NvCVImage_TransferRect"`. The present template accepts it, casts the address to the five-argument type, and the first transfer calls a seven-argument function with the wrong arguments. Neither the compiler nor the null check notices, because the pointer is valid.

I want one object that holds the handle and the seven pointers and is built by the first image call. I make it a small struct, `ImageLibrary`, whose members have default initialisers. The first member runs `SearchImageLibrary`, and each later member resolves one export from that handle. `getImageLibrary` keeps its name but returns a reference to this object, so a single guard covers both the search and the lookups.

To remove the duplicated name I use a local macro, `IMAGE_EXPORT`, which takes the function name once and produces the member, its type and the looked-up text. A template cannot turn an identifier into a string, so a macro is the honest tool here, and I undefine it right after the struct. With it, the mistaken transfer line above can no longer be written: `IMAGE_EXPORT( NvCVImage_Transfer )` always yields the five-argument type together with the text `"NvCVImage_Transfer"`. An entry point could still pick the wrong member, but the seven signatures all differ, so the call inside that entry point would not compile.

A smaller alternative is to keep the seven statics and use the macro only to build each lookup. That would cure the mismatch but leave the late lookups and the extra guards. Another is to fill a table of `void*` in a loop over names, but then every entry point would need its own cast, which brings back the pairing of type and text that I am trying to remove.

Two language details matter. Members initialise in declaration order, so `library` must stand before the exports, and I say so in the comment. Each member has the same name as a global function, so the macro writes `&::name`. The qualified name always means the global declaration and does not change meaning once the member exists. The struct sits in an unnamed namespace, so its fairly general name cannot clash with a type in another source file.

The missing cases keep their present answers. With no library, `SearchImageLibrary` returns null, `ResolveExport` returns null for each name, and `NvCVImage_Init` still gives `NVCV_ERR_LIBRARY`, while `NvCVImage_InitView` and `NvCVImage_Dealloc` still do nothing. Now take a library that lacks just `NvCVImage_TransferRect`. Today that function returns `NVCV_ERR_LIBRARY` and the others work. Under the new lines just that member is null, so the result is the same. I deliberately do not reject the whole library over one absent export, because that would change what callers get.

Thread safety carries over. If two threads make their first image calls together, one builds the static and the other waits for it, as already happens for the handle. The difference is that the waiting thread now finds the pointers ready as well. The struct contains plain pointers and has no destructor work, so an `NvCVImage_Dealloc` that arrives late during process exit still reads valid members, just as it reads a plain static pointer today.

The one visible shift is in when lookups happen. Whichever image call comes first, even `NvCV_GetErrorStringFromCode`, now resolves seven names instead of one. Each later call passes one guard and reads a pointer. The signatures and the null checks in the entry points stay put, so callers need no change.

The existing loader tests already expect `NVCV_ERR_LIBRARY` and the missing-library text when nothing is found, and those checks should hold unchanged. A useful further test loads a library without one export and confirms that just the matching function gives its missing answer, whichever image function is called first. The agreement of type and name needs no runtime test, because both now come from the same macro argument.

@@ -31,35 +31,55 @@
 	return nullptr;
 }
 
-// Searched once per process whatever the outcome; the static's guard is the searched flag, and
-// makes the search safe when two threads make their first image call together.
-static void* getImageLibrary()
+namespace
 {
-	static void* const library = SearchImageLibrary();
-	return library;
+// One export of the library: the name, given once, makes the member, its type and the text that
+// is looked up, so the three cannot disagree. The global function is always meant by "::".
+#define IMAGE_EXPORT( name ) decltype( &::name ) name = ResolveExport< decltype( &::name ) >( library, #name )
+
+// The library and all its exports, settled together. A member is null when the library or that
+// one export is missing; the other exports stay usable. Plain pointers only, so that a call made
+// while the process exits still finds them.
+struct ImageLibrary
+{
+	// Members initialise in this order: the library has to come before its exports.
+	void* const library = SearchImageLibrary();
+
+	IMAGE_EXPORT( NvCVImage_Init );
+	IMAGE_EXPORT( NvCVImage_InitView );
+	IMAGE_EXPORT( NvCVImage_Alloc );
+	IMAGE_EXPORT( NvCVImage_Dealloc );
+	IMAGE_EXPORT( NvCVImage_Transfer );
+	IMAGE_EXPORT( NvCVImage_TransferRect );
+	IMAGE_EXPORT( NvCV_GetErrorStringFromCode );
+};
+
+#undef IMAGE_EXPORT
 }
 
-// Each entry point resolves its export once, in the initialiser of its own function-local static.
-template< typename Fn >
-static Fn ImageLibraryExport( const char* name )
+// Searched and resolved once per process whatever the outcome, by the first image call; the
+// static's guard is the searched flag, and makes the search safe when two threads make their
+// first image call together.
+static const ImageLibrary& getImageLibrary()
 {
-	return ResolveExport< Fn >( getImageLibrary(), name );
+	static const ImageLibrary imageLibrary{};
+	return imageLibrary;
 }
 }
 
-using nvidia::ImageLibraryExport;
+using nvidia::getImageLibrary;
 
 NvCV_Status NvCVImage_Init( NvCVImage* im, unsigned width, unsigned height, int pitch, void* pixels,
                             NvCVImage_PixelFormat format, NvCVImage_ComponentType type, unsigned layout,
                             unsigned memSpace )
 {
-	static const auto fn = ImageLibraryExport< decltype( &NvCVImage_Init ) >( "NvCVImage_Init" );
+	const auto fn = getImageLibrary().NvCVImage_Init;
 	return fn ? fn( im, width, height, pitch, pixels, format, type, layout, memSpace ) : NVCV_ERR_LIBRARY;
 }
 
 void NvCVImage_InitView( NvCVImage* subImg, NvCVImage* fullImg, int x, int y, unsigned width, unsigned height )
 {
-	static const auto fn = ImageLibraryExport< decltype( &NvCVImage_InitView ) >( "NvCVImage_InitView" );
+	const auto fn = getImageLibrary().NvCVImage_InitView;
 	if( fn )
 		fn( subImg, fullImg, x, y, width, height );
 }
@@ -67,33 +87,32 @@
 NvCV_Status NvCVImage_Alloc( NvCVImage* im, unsigned width, unsigned height, NvCVImage_PixelFormat format,
                              NvCVImage_ComponentType type, unsigned layout, unsigned memSpace, unsigned alignment )
 {
-	static const auto fn = ImageLibraryExport< decltype( &NvCVImage_Alloc ) >( "NvCVImage_Alloc" );
+	const auto fn = getImageLibrary().NvCVImage_Alloc;
 	return fn ? fn( im, width, height, format, type, layout, memSpace, alignment ) : NVCV_ERR_LIBRARY;
 }
 
 void NvCVImage_Dealloc( NvCVImage* im )
 {
-	static const auto fn = ImageLibraryExport< decltype( &NvCVImage_Dealloc ) >( "NvCVImage_Dealloc" );
+	const auto fn = getImageLibrary().NvCVImage_Dealloc;
 	if( fn )
 		fn( im );
 }
 
 NvCV_Status NvCVImage_Transfer( const NvCVImage* src, NvCVImage* dst, float scale, CUstream_st* stream, NvCVImage* tmp )
 {
-	static const auto fn = ImageLibraryExport< decltype( &NvCVImage_Transfer ) >( "NvCVImage_Transfer" );
+	const auto fn = getImageLibrary().NvCVImage_Transfer;
 	return fn ? fn( src, dst, scale, stream, tmp ) : NVCV_ERR_LIBRARY;
 }
 
 NvCV_Status NvCVImage_TransferRect( const NvCVImage* src, const NvCVRect2i* srcRect, NvCVImage* dst,
                                     const NvCVPoint2i* dstPt, float scale, CUstream_st* stream, NvCVImage* tmp )
 {
-	static const auto fn = ImageLibraryExport< decltype( &NvCVImage_TransferRect ) >( "NvCVImage_TransferRect" );
+	const auto fn = getImageLibrary().NvCVImage_TransferRect;
 	return fn ? fn( src, srcRect, dst, dstPt, scale, stream, tmp ) : NVCV_ERR_LIBRARY;
 }
 
 const char* NvCV_GetErrorStringFromCode( NvCV_Status code )
 {
-	static const auto fn =
-	    ImageLibraryExport< decltype( &NvCV_GetErrorStringFromCode ) >( "NvCV_GetErrorStringFromCode" );
+	const auto fn = getImageLibrary().NvCV_GetErrorStringFromCode;
 	return fn ? fn( code ) : "Cannot find nvCVImage DLL or its dependencies";
 }
